When one client mode throws while it handles a notice, the modes after it in the list never get the notice. They may then keep a session that is being removed, leave a departing client's work undone, or go undrawn. A failing mode should not affect its neighbours. Drawing over frames, departures and their endings, session removal and closing before a pane kill should all reach the remaining modes, and the caller should still get the first exception afterwards. An exception thrown while departure work is collected should surface when the endings are run. Cancelled tasks should still stop early.

The notices here are plain loops. `draw_modes_over`, `end_modes_for_session` and `close_modes_before_pane_kill` each await one virtual member per registered mode, and `run_endings` awaits one `ClientMode::Ending` per entry. None of these loops has a handler, so an exception from one step leaves the loop and the function at once. The file's opening comment says that notices reach every mode, and that is only true while no mode throws.

Take a list of three modes where the second one throws in `session_ending`. Today the first mode lets go of its clients, the second throws, and the third is never told that the session is being removed. The caller gets the exception, but nothing tells it that the third mode was skipped. What I want for the same input is that the first and third modes both handle the notice, and that the caller then gets the second mode's exception.

Departures have the same problem twice. `end_modes_for_departure` asks each mode for an ending and gathers them in a local vector. If the first mode returns an ending and the second throws, the vector is destroyed during unwinding, so the first mode's remaining work is lost and the third mode never lets go of the client. `run_endings` can then lose work again, because one throwing ending prevents the ones after it from running.

Questions are a different matter. Stopping at the first mode that answers is their purpose, so I leave them alone. Only the walks that are supposed to visit everything need to change.

I could put a try block into each of the four awaited loops, but that would be four copies of a rule with some subtle parts. A single coroutine template, `reach_every`, can hold it instead. It takes the items and a step, awaits the step for each item in order, remembers the first exception in a `std::exception_ptr`, and rethrows it after the loop. The order and the one-at-a-time awaiting stay as they are, which matters because modes draw over each other in list order.

Rethrowing the first exception, rather than the last or a combined one, keeps callers compatible. The first exception is the one that escapes today, so its type and contents do not change; it only arrives later, after the other modes have had their turn. Any further exceptions in the same walk are dropped. That loses some information, but today those later steps would not run at all. Swallowing every exception would be worse, because callers would then believe that the notice had succeeded.

Cancellation needs care. When a task is cancelled, an awaited operation typically throws, and carrying on with the remaining modes would be wrong for a task that has been told to stop. After a failed step, `reach_every` therefore reads `asio::this_coro::cancellation_state` and leaves the loop if it reports any cancellation. A handler may not contain `co_await`, so the handler only sets a flag and the check comes after it. An aborted operation inside a task that is not itself cancelled counts as an ordinary failure, and the walk continues.

The step has to be called inside the try block, not just awaited there. An `Ending` is a `std::function` that returns an awaitable, and nothing requires it to be a coroutine, so it can throw before it returns anything. With `co_await step(item)` inside the block, both kinds of failure are treated alike.

Lifetimes also deserve a check. The lambdas passed as steps capture by reference, but they are not coroutines themselves; they only forward a call and return its awaitable. What they refer to is either a parameter in the outer coroutine's frame or an object that the outer coroutine's caller supplied, and the outer coroutine stays suspended until the walk ends. The endings are moved into the frame of `reach_every`, so each callable, along with whatever it captured, outlives its own awaitable, just as it does now.

`end_modes_for_departure` cannot use the same helper, because it is synchronous and has to return the list. If it rethrew at the end, it would throw away the very endings I want to keep. Changing its return type would affect its callers and the header. Instead, the failure can travel in the list: `failed_ending` wraps the exception in an `Ending` that rethrows it when called. With the three modes above, the list then holds the first mode's ending, the failed one and the third mode's ending. `run_endings` performs the first and third, then rethrows the second mode's exception.

This does shift the moment at which a caller sees such an exception, from collecting to running. I think that is acceptable, since collecting runs while the attach registry's lock is held or the record is in hand, which is a poor time to unwind. A caller that discarded the list would no longer hear about the failure. The departure code goes through the collected endings and later passes its endings to `run_endings`, so the failure probably comes out there, but that path is worth checking. The existing filter that drops empty endings stays as it is, because `run_endings` still calls whatever it gets.

When nothing throws, the results are the same: same order, same awaits, and no exception at the end. An empty list of endings still completes without doing anything. The opening comment needs to describe the new rule, including where a collecting failure surfaces, because otherwise a reader would expect `end_modes_for_departure` to throw it.

A test can exercise `run_endings` directly, since it accepts any vector of endings. It should pass three endings where the middle one throws, and check that the first and third both ran, in order, and that the middle one's exception came out. A second case with two throwing endings should pin down that the first exception wins. A third should make the throwing ending a plain callable that is not a coroutine. A last case should cancel the task during the first ending and check that the second one does not run.

@@ -2,13 +2,20 @@
  * Puts each question or event about a client to the registered modes, in list order. Questions
  * such as status_prompt_of and input_owner stop at the first mode that answers, while notices such
  * as draw_modes_over and end_modes_for_session reach every mode, each awaited before the next. A
- * departure is split in two: end_modes_for_departure collects the work left over while the record
- * is in hand, and run_endings awaits it later.
+ * mode that throws on a notice does not keep it from the modes after it: the first exception is
+ * rethrown to the caller once the walk is over. A departure is split in two:
+ * end_modes_for_departure collects the work left over while the record is in hand, and run_endings
+ * awaits it later. An exception thrown while collecting travels in the list and comes out of
+ * run_endings.
  */
 #include "client_modes/client_mode_stack.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "clients/client_registries.hpp"
 #include "context/async_guarded.hpp"
@@ -18,6 +25,45 @@
 namespace zenk::server::client_modes {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Awaits `step` for each item in order and goes on past an item whose step throws, so that one
+// failing mode does not keep a notice from the modes after it. The first exception is rethrown
+// once the walk is over; later ones are dropped, because the caller can be given only one. A
+// cancelled task leaves the walk at its first failure, and the items not reached are skipped.
+//
+// `items` lives in this coroutine's frame: a vector is moved in and outlives every awaitable made
+// from its elements, while a ClientModeList is only a view and is copied.
+template <typename Items, typename Step>
+asio::awaitable<void> reach_every(Items items, Step step) {
+    std::exception_ptr first_failure;
+    for (auto& item : items) {
+        bool failed = false;
+        try {
+            // The call stands inside the block too: an ending is any std::function, which may
+            // throw before it returns an awaitable.
+            co_await step(item);
+        } catch (...) {
+            failed = true;
+            if (!first_failure) first_failure = std::current_exception();
+        }
+        if (!failed) continue;
+        // Read after the handler, because a handler may not contain co_await.
+        const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) break;
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+// An ending that only rethrows `failure` when it is run.
+ClientMode::Ending failed_ending(std::exception_ptr failure) {
+    return [failure = std::move(failure)](const ServerContext&) -> asio::awaitable<void> {
+        std::rethrow_exception(failure);
+    };
+}
+
+}  // namespace
 
 asio::awaitable<proto::Result<proto::PaneTarget>> InputQuery::input_target() {
     // A failed lookup is kept as well, so every mode asked in one walk sees the same answer; a
@@ -58,29 +104,42 @@
 }
 
 asio::awaitable<void> draw_modes_over(const ServerContext& server, FrameSent sent) {
-    for (const ClientMode* mode : registered_client_modes()) co_await mode->draw_over(server, sent);
+    co_await reach_every(registered_client_modes(),
+                         [&](const ClientMode* mode) { return mode->draw_over(server, sent); });
 }
 
 std::vector<ClientMode::Ending> end_modes_for_departure(ActiveAttach& client, ClientMode::Departure departure) {
     std::vector<ClientMode::Ending> endings;
     for (const ClientMode* mode : registered_client_modes()) {
-        // An empty ending tests false and is dropped here, because run_endings calls what it gets
-        // unchecked and calling an empty std::function throws.
-        if (ClientMode::Ending ending = mode->end_for_departure(client, departure)) endings.push_back(std::move(ending));
+        try {
+            // An empty ending tests false and is dropped here, because run_endings calls what it
+            // gets unchecked and calling an empty std::function throws.
+            if (ClientMode::Ending ending = mode->end_for_departure(client, departure)) {
+                endings.push_back(std::move(ending));
+            }
+        } catch (...) {
+            // Throwing from here would lose the endings collected so far and leave the later modes
+            // holding the client, so the failure takes its place in the list instead.
+            endings.push_back(failed_ending(std::current_exception()));
+        }
     }
     return endings;
 }
 
 asio::awaitable<void> run_endings(const ServerContext& server, std::vector<ClientMode::Ending> endings) {
-    for (ClientMode::Ending& ending : endings) co_await ending(server);
+    co_await reach_every(std::move(endings), [&](ClientMode::Ending& ending) { return ending(server); });
 }
 
 asio::awaitable<void> end_modes_for_session(const ServerContext& server, const proto::SessionName& session) {
-    for (const ClientMode* mode : registered_client_modes()) co_await mode->session_ending(server, session);
+    co_await reach_every(registered_client_modes(),
+                         [&](const ClientMode* mode) { return mode->session_ending(server, session); });
 }
 
 asio::awaitable<void> close_modes_before_pane_kill(const ServerContext& server, std::uint32_t client) {
-    for (const ClientMode* mode : registered_client_modes()) co_await mode->close_before_pane_kill(server, client);
+    // A failure still reaches the caller, but only after the other modes have had their chance to
+    // close.
+    co_await reach_every(registered_client_modes(),
+                         [&](const ClientMode* mode) { return mode->close_before_pane_kill(server, client); });
 }
 
 std::vector<bool> open_modes_of(const ActiveAttach* client) {
